In RandomForest, exitRow and reparent draw a random row, keep its identity, and then scan the whole row list again to find the row they just drew. spawn, reparent and shuffleGroup each spell out their own choice between the root level and a random parent, and shuffleGroup collects a sibling group in two passes. This hides what each edit does to the tree. Simplify these edits so that each reads as one direct step. A given seed must still produce exactly the same sequence of trees, because failures are reproduced by seed.

The edits in RandomForest are short, but several of them do more work than their purpose needs. In exitRow, pick() draws a slot in rows_, returns the identity found there and forgets the slot. The function then loops over rows_ to find that identity again and read its parent, loops a second time to hand over the orphans, and finally calls std::erase_if to find the same identity once more. reparent has the same shape: it draws child with pick() and ends with a loop that looks for child in order to assign one field.

The second repetition is the choice of a parent. spawn, reparent and shuffleGroup each declare an empty std::optional<ProcessIdentity>, draw a number, and call pick() unless the remainder is zero. The differences are the divisor, which is 4 in spawn and 3 in the other two, and the check for an empty list, which spawn makes and the others leave out. A reader has to compare three spellings to see that they express one idea: sometimes the root level, otherwise a row from the list.

The cause of the repeated searches is that pick() is the lowest-level draw and it returns an identity. An identity is the right result for naming a parent, because it stays valid when rows move. It is the wrong result for a function that is about to change or remove the very row it drew. I therefore separate the two: pickSlot() draws the position, and pick() becomes the identity at a drawn position. swapSiblings already draws a position by hand for its variable a, so it can call pickSlot() as well.

An obvious alternative is to keep pick() as it is and add a lookup that finds a row by identity. That would shorten the loops, but it would still throw the position away and search for it again. It would also need an answer for an identity that is not listed, which cannot happen here, since the row has just been drawn from the list. Keeping the slot removes the search and that question together.

The strongest constraint is the order of the draws. The generator is a shared std::mt19937, so one draw more or less in any edit shifts every later one, and a seed would then stand for a different sequence. The seed helper for property tests runs seeds that once failed before the others, and such a seed is useful only while it rebuilds the same trees. For this reason pickParent tests rows_.empty() before it draws, just as spawn does today. It then makes one draw for the root level and a second one only when a row is wanted. The guards that return early for fewer than two rows also stay in front of the first draw.

In exitRow the slot gives me the whole ForestRow, which holds both the identity and the parent. I copy it before erasing, because a reference would refer to a different row, or to none, once the vector has closed the gap. With the copy in hand I can erase first and hand over the orphans afterwards. The order of these two steps does not affect the result: the loop changes only rows whose parent is the ended row, and the ended row is not its own parent, as the parent links form no cycle.

Take four rows: A as a root, B under A, C under B, and D as a root. If the draw is 5, the remainder by 4 is 1 and the row is B. Today grandparent becomes A, C is moved under A, and std::erase_if removes B, which leaves A, C under A, and D. With the slot, ended is a copy of B with parent A, slot 1 is erased, and the loop then finds C still naming B and gives it A. The list is the same, in the same order. If A ends instead, its parent is empty, so B becomes a root both ways.

Erasing by position and erasing by identity remove the same single row only if no identity is listed twice. That holds because spawn builds each identity with nextStart_++, so even two rows that share a pid differ in their start time. The same fact makes the single assignment in reparent equal to the loop that it replaces.

For reparent I hold a reference to the drawn row. That is safe because nothing between the draw and the assignment inserts, erases or reorders: pickParent only draws and copies an identity, and isDescendant only walks up the parents. With the same four rows, draws of 6, 7 and 4 select C, then a listed parent because 7 % 3 is 1, then A. A is not below C, so C moves under A under the present lines and under the new ones. With 6 and 9, the remainder 9 % 3 is 0, so there is no third draw and C becomes a root. The parent is then empty, so the descendant check must first test that there is a parent at all.

shuffleGroup first collects the positions of the group and then walks those positions to copy the rows. Both lists can be filled in one loop, since nothing is written until after the shuffle. The members enter std::shuffle in the same order and in the same number as before, so the shuffle receives the same input and takes the same draws. I keep the name positions and the final loop that deals the members out again, because the comment above the function explains exactly that behaviour.

The comments need some care. The note about a remainder by zero belongs to pickSlot(), where the remainder now is, and the note about the copy stays with pick(). A slot is more fragile than an identity, so I state that it names the same row only until the list is next inserted into, erased from or reordered. That warning keeps a later edit from holding a slot across a call to spawn.

I see no need for a new test case. The forest is itself the input generator of a property test, and that test already compares the outline with the next tree after each step. What matters is that the same seeds still build the same trees, and this follows from the unchanged draws and the unchanged results of each function. To confirm it, I would print the rows after every step for a handful of seeds before and after the work and compare the two outputs, including seeds whose forest shrinks to a single row.

@@ -52,9 +52,21 @@
     }
 
 private:
-    // Needs a non-empty list, since a remainder by zero is undefined. Returns a copy, which stays
-    // valid when rows_ is later inserted into or erased from.
-    ProcessIdentity pick() { return rows_[random_() % rows_.size()].identity; }
+    // Draws a position in rows_. Needs a non-empty list, since a remainder by zero is undefined.
+    // The slot names the same row only until rows_ is next inserted into, erased from or reordered.
+    size_t pickSlot() { return random_() % rows_.size(); }
+
+    // Draws a row, under the same condition. Returns a copy, which stays valid when rows_ is later
+    // inserted into or erased from.
+    ProcessIdentity pick() { return rows_[pickSlot()].identity; }
+
+    // Draws a parent: the root level about once in rootOdds calls, else a listed row. An empty list
+    // offers the root level alone and costs no draw. The number of draws is part of what a seed
+    // means, so a change here gives every seed another sequence.
+    std::optional<ProcessIdentity> pickParent(uint32_t rootOdds) {
+        if (rows_.empty() || random_() % rootOdds == 0) return std::nullopt;
+        return pick();
+    }
 
     // Climbs from the candidate through the parents until it meets the ancestor or passes a root.
     // A row counts as its own descendant, so reparent also refuses to put a row under itself.
@@ -72,8 +84,7 @@
         // A reused pid gets a new start time: the same pid must count as a different row.
         const int32_t pid = 2 + static_cast<int32_t>(random_() % 60);
         const ProcessIdentity identity{pid, nextStart_++};
-        std::optional<ProcessIdentity> parent;
-        if (!rows_.empty() && random_() % 4 != 0) parent = pick();
+        const std::optional<ProcessIdentity> parent = pickParent(4);
         // The remainder by size + 1 lets the row land after the last one too; a child may land
         // before its parent.
         const size_t at = rows_.empty() ? 0 : random_() % (rows_.size() + 1);
@@ -82,53 +93,46 @@
 
     void exitRow() {
         if (rows_.size() < 2) return;
-        const ProcessIdentity ended = pick();
-        std::optional<ProcessIdentity> grandparent;
-        // The ended row's parent has to be read while the row is still listed. For an ended root
-        // it stays empty, so the children become roots.
-        for (const auto &r : rows_) {
-            if (r.identity == ended) grandparent = r.parent;
-        }
+        const size_t slot = pickSlot();
+        // A copy, since the erase below gives the slot to another row. An ended root has no parent,
+        // so its children become roots.
+        const ForestRow ended = rows_[slot];
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(slot));
         // Orphans go to the ended row's parent, as the kernel hands them to a subreaper.
         for (auto &r : rows_) {
-            if (r.parent == ended) r.parent = grandparent;
-        }
-        std::erase_if(rows_, [&](const ForestRow &r) { return r.identity == ended; });
+            if (r.parent == ended.identity) r.parent = ended.parent;
+        }
     }
 
     void reparent() {
         if (rows_.size() < 2) return;
-        const ProcessIdentity child = pick();
-        std::optional<ProcessIdentity> parent;
-        if (random_() % 3 != 0) {
-            parent = pick();
-            // Moving a row below its own descendant would close a loop that no root reaches.
-            if (isDescendant(*parent, child)) return;
-        }
-        for (auto &r : rows_) {
-            if (r.identity == child) r.parent = parent;
-        }
+        // The reference stays good to the end: nothing below inserts, erases or reorders rows.
+        ForestRow &child = rows_[pickSlot()];
+        const std::optional<ProcessIdentity> parent = pickParent(3);
+        // Moving a row below its own descendant would close a loop that no root reaches.
+        if (parent && isDescendant(*parent, child.identity)) return;
+        child.parent = parent;
     }
 
     // Permutes one sibling group inside the slots it already fills, so other rows keep their
     // places: members in slots 1, 4 and 6 are dealt out again over 1, 4 and 6. Picking a childless
     // row leaves nothing to shuffle.
     void shuffleGroup() {
-        std::optional<ProcessIdentity> parent;
-        if (random_() % 3 != 0) parent = pick();
+        const std::optional<ProcessIdentity> parent = pickParent(3);
         std::vector<size_t> positions;
+        std::vector<ForestRow> members;
         for (size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].parent == parent) positions.push_back(i);
-        }
-        std::vector<ForestRow> members;
-        for (size_t slot : positions) members.push_back(rows_[slot]);
+            if (rows_[i].parent != parent) continue;
+            positions.push_back(i);
+            members.push_back(rows_[i]);
+        }
         std::shuffle(members.begin(), members.end(), random_);
         for (size_t i = 0; i < positions.size(); ++i) rows_[positions[i]] = members[i];
     }
 
     void swapSiblings() {
         if (rows_.size() < 2) return;
-        const size_t a = random_() % rows_.size();
+        const size_t a = pickSlot();
         for (size_t b = a + 1; b < rows_.size(); ++b) {
             if (rows_[b].parent == rows_[a].parent) {
                 std::swap(rows_[a], rows_[b]);
